An answer within the relay's size limit can still reach the page as text well past that limit when much of it is not valid UTF-8. Refuse such an answer as "answer too large", so that the limit holds for the text too.

decode_body turns the received bytes into text with Utf8StreamDecoder, which writes one U+FFFD for each maximal invalid subpart. U+FFFD takes three bytes in UTF-8, so a lone invalid byte triples in size. Nothing in decode_body compares the result with a limit. kMaxAnswerBytes is meant as the largest answer the relay hands to the page, but the HTTP client can only apply it to the bytes of the body, before this growth. Valid text keeps its length, so only damaged or binary answers are affected.

Take a body of 6,000,000 bytes of 0xFF. It is far below kMaxAnswerBytes, which is 16,777,216, yet decode_body returns 18,000,000 bytes of text today. With the check it returns the error "answer too large". A body of 5,000,000 such bytes still gives its 15,000,000 bytes of text.

I make decode_body return a Result<std::string> and reuse the message the client already gives for a large body, because to the page it is the same fault. RelayDone takes the same Result type, so the place that passes the decoded body on probably needs no change. Cutting the text at the limit would hand the page a broken answer that looks complete, and lowering the limit on received bytes would refuse valid answers that are fine today. I decode in pieces of 64 KiB and stop once the text is past the limit, so a binary body does not grow to its full size before it is refused. The decoder holds back a sequence split between two calls, so the piece borders do not alter the text.

The size check has to follow the replacement character for an unfinished sequence at the end. With 16,777,215 ASCII bytes and a final 0xC3, the text passes the limit only at that append. A test should pin down that body as refused, a body of exactly 16,777,216 ASCII bytes as accepted, and a multi-byte character lying across a piece border as unchanged.

@@ -18,6 +18,9 @@
 // the call instead of leaving the page waiting for ever.
 constexpr HttpLimits kRelayLimits{std::chrono::seconds(30), std::chrono::seconds(120), false};
 
+// How much of a body is decoded between two looks at the size of its text.
+constexpr std::size_t kDecodePieceBytes = std::size_t{64} * 1024;
+
 // A method that is not valid UTF-8 matches none of the known ones.
 std::string method_upper_case(std::string_view text) {
     if (!g_utf8_validate_len(text.data(), static_cast<gsize>(text.size()), nullptr))
@@ -26,14 +29,21 @@
 }
 
 // The whole body as text; a sequence cut short by the end of the body is one
-// more invalid subpart.
-std::string decode_body(std::string_view bytes) {
+// more invalid subpart. An invalid byte can become three bytes of text, so a
+// body within the limit may still give a text past it; that is refused too.
+Result<std::string> decode_body(std::string_view bytes) {
     Utf8StreamDecoder decoder;
     std::string text;
     text.reserve(bytes.size());
-    decoder.decode(bytes, text);
+    while (!bytes.empty() && text.size() <= kMaxAnswerBytes) {
+        const std::string_view piece = bytes.substr(0, kDecodePieceBytes);
+        decoder.decode(piece, text);
+        bytes.remove_prefix(piece.size());
+    }
     if (decoder.pending_bytes() > 0)
         text.append("\xEF\xBF\xBD");
+    if (text.size() > kMaxAnswerBytes)
+        return Error{"answer too large"};
     return text;
 }
 
